The formatter documents "*" for width and precision, but the fuzz target skips any format with a "*" in it, because its arguments there are addresses of text. Please fuzz widths and precisions passed as arguments, negative ones included, for integers and for both address conversions. Results should be held against what the C library prints, so that a misread argument or sign is caught.

zformat.h promises width and precision "as numbers or "*"", and says that both apply to "%a" and "%v" as they do to "%s". In whole_format, a format containing "*" returns early, since its arguments are pointers and one of them would be read as a width. That guard is right and has to stay. The other branch of LLVMFuzzerTestOneInput runs one_conversion, which probably writes its widths and precisions into the format as digits; that should be checked. If so, the code that fetches a width or precision from the argument list is never exercised with sensible numbers.

The fetched values matter because they can be negative, which digits cannot express. In C, a negative width means "-" plus its absolute value, and a negative precision counts as omitted. Take the number 42 with "%0*.*d": width 6 and precision -1 give "000042", while width 6 and precision 4 give "  0042", because a given precision switches off the "0" flag. Width -6 with precision -1 gives "42" and four spaces. For addresses, an all-zero IPv4 value with width -9 and precision 3 must print "0.0" and six spaces. At present a format such as "%0*.*d" goes into whole_format and is dropped; with starred_conversion, these pairs reach zsnprintf with real integers.

I prefer a separate function to relaxing the guard in whole_format. Arbitrary formats would need an argument list that matches their stars, which means parsing the format in the test. Fixed formats avoid that: the input supplies the numbers and the room, and the format stays known. Both stars are always present, which keeps the argument order constant, and a negative precision still covers the case without a precision. The width stays between -599 and 599 and the precision between -59 and 59, so the padded text fits most_bytes, which is 700. For addresses, the expected text comes from snprintf with "%*.*s" applied to the output of inet_ntop, so the formatter is not compared with itself.

Each check pins down the returned length and the terminated text. I compare with strcmp and not over the whole arrays, because the header promises nothing about bytes between the terminator and the end of the room. Both arrays start zeroed and the room is at most 699, so the comparison also works with a room of 0, where both texts must remain empty. The C library call takes its format from a parameter, so the function needs the clang pragma against -Wformat-nonliteral.

For the dispatch I use the first byte modulo 4. The value 0 still selects whole_format, and 1 and 2 still select one_conversion, so saved inputs with those first bytes keep their branch. Inputs whose first byte is 3 modulo 4 change: a first byte of 7 runs one_conversion today and will run starred_conversion. Any saved corpus entries of that sort lose their old meaning, which I accept, because half of the first-byte values still lead to one_conversion. The comment above the dispatch has to describe three branches, and the one beside the "*" guard should point to where stars are covered.

@@ -184,6 +184,43 @@
     }
 }
 
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wformat-nonliteral"
+/// Width and precision as "*", taken from the arguments: a negative width means "-", a negative precision none.
+void starred_conversion(Input &input)
+{
+    const auto kind = input.take<std::uint8_t>();
+    const std::size_t room = input.take<std::uint16_t>() % most_bytes;
+    const int width = input.take<std::int16_t>() % 600;
+    const int precision = input.take<signed char>() % 60;
+    const auto check = [&](const char *ours, auto our_value, const char *theirs, auto their_value) {
+        std::array<char, most_bytes> expected{};
+        std::array<char, most_bytes> printed{};
+        const int length = std::snprintf(expected.data(), room, theirs, width, precision, their_value);
+        MUST(zsnprintf(printed.data(), room, ours, width, precision, our_value) == length);
+        // Room 0 leaves both texts empty.
+        MUST(std::strcmp(printed.data(), expected.data()) == 0);
+    };
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    switch (kind % 3) {
+    case 0: {
+        const auto number = input.take<int>();
+        return check("%0*.*d", number, "%0*.*d", number);
+    }
+    case 1: {
+        const in_addr address{.s_addr = input.take<std::uint32_t>()};
+        inet_ntop(AF_INET, &address, text.data(), text.size());
+        return check("%*.*a", address.s_addr, "%*.*s", text.data());
+    }
+    default: {
+        const auto address = input.take<in6_addr>();
+        inet_ntop(AF_INET6, &address, text.data(), text.size());
+        return check("%*.*v", &address, "%*.*s", text.data());
+    }
+    }
+}
+#pragma clang diagnostic pop
+
 // Gathers the arguments into a va_list for zvformat, which formats without a size limit.
 std::string format_to_string(const char *format, ...)
 {
@@ -208,7 +245,7 @@
                 return true;
         return false;
     }();
-    // "*" would take an address for a width.
+    // "*" would take an address for a width; starred_conversion passes numbers for it.
     if (has_large_number || std::count(format.begin(), format.end(), '%') > 6 ||
         format.find('*') != std::string::npos || format.find('\0') != std::string::npos)
         return;
@@ -231,10 +268,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
-    // One first-byte value in four (0 modulo 4) runs a whole format; the rest run a single
-    // conversion.
-    if (input.take<std::uint8_t>() % 4 == 0)
+    // One first-byte value in four (0 modulo 4) runs a whole format, one in four (3 modulo 4) a
+    // conversion with "*"; the rest run a single conversion.
+    const int mode = input.take<std::uint8_t>() % 4;
+    if (mode == 0)
         whole_format(input);
+    else if (mode == 3)
+        starred_conversion(input);
     else
         one_conversion(input);
     return 0;
